The table-driven preferences tests set up far more scratch folders than they need. Reading one short INI text makes, enters and recursively removes a temporary directory for a single table row, and the test for paths that are no regular file also makes one that nothing is ever put in. This setup is repeated for each row and grows with each row added to these tables. Please make these tables cheaper to run by cutting that repeated folder work. The rows must stay isolated from each other and from the QSettings cache, and no check may be dropped or weakened.

The repeated work here is fixture setup, not the code under test. ReadText constructs a TempWorkDir, writes one small text, reads it and lets the folder go when it returns. TempWorkDir saves the current path, creates a QTemporaryDir and changes into it, and its destructor changes back before the folder is removed recursively. All of that surrounds one short write and one read, and the loop that calls ReadText pays for it on each row.

The same pattern appears in the loops over three other tables. The test for things other than a regular file declares an inner TempWorkDir in its loop body, and so do the loop over files with keys of a later version and the loop over read-only places. The first of these also has an outer TempWorkDir. The inner one changes the current directory before c.make() runs, so nothing is ever created in the outer folder. With four rows, that test makes five temporary directories.

The reason for the separate folders is sound, and it stands in the comment above ReadText. QSettings caches a file by its name, size and time, so two different texts written to one path in quick succession could be mistaken for each other. The texts "LargePrint=1\n" and "LargePrint=0\n" show the danger: they have the same length, and their times could coincide. Any cheaper setup has to keep a row from meeting another row's cached content.

What the cache needs, however, is a distinct path, not a distinct directory. A different file name in the same folder gives a different path, which is all that the separate folders provide today. So I keep one TempWorkDir per test and let each row have its own file name. A small helper, CaseFile, turns a row number into a name such as case-0.ini, and ReadText takes that path along with the text.

I considered rewriting one file and deleting it between rows, which would need even fewer names. It would bring back exactly the risk that the comment warns about, because the name would stay the same while size and time could match. I also considered a counter hidden inside ReadText. That would work for reading, but the other loops need the path themselves, and a static counter would make the names depend on which tests ran earlier. A row number kept by the loop is plain and repeatable.

The number comes from an initialiser in the range-based for statement, which is C++20. The tests already use designated initialisers, as in {.LargePrint = true} for kLarge, so this asks for no newer language version. The number advances once per row, when the path is built, and the path is then a named constant. That way the write, the read and the checks of a row cannot drift onto different files.

In the test for things other than a regular file, the make functions now receive the path. Today they refer to PreferencesFileName directly, and the FIFO lambda captures an encoded copy of that name. With a parameter, the FIFO row encodes the path it is given and the capture disappears. The comment about rows never meeting each other still matters: a folder left at one name would prevent a FIFO from being made there, so each row needs its own path.

Take the FIFO row as an example. Under the present code it makes a FIFO called wordlark-preferences.ini in a temporary folder of its own, ReadPreferencesFile gives Preferences{}, and the write returns false. Under the new code the FIFO is case-1.ini in the shared folder, because it is the second row and the numbering starts at 0. The expected results are the same: the defaults and a refused write.

The row with the dangling link needs a second look, because it also checks that nowhere.ini does not appear. The link target is relative, so it resolves in the folder that holds the link, which is the current directory both now and in the shared arrangement. The check therefore still watches the right place. It becomes slightly stricter, since a nowhere.ini created by one row would now be seen by the rows after it as well.

The loop over keys of a later version uses two files per row: the one being written and a copy that is read back through a name QSettings has not seen. If only the first got a new name, copy.ini would be rewritten in place for each row, and the read-back could then come from the cache. So the copy takes its name from the row's path, for example copy-case-0.ini. Both the QSettings object and the final ReadPreferencesFile call use that name.

The read-only test cannot put its rows side by side in one folder. It changes the folder's mode to suit the row, and afterwards it compares the complete folder listing with what was there before. A neighbour's file would break that comparison, and loosening it would lose the check for a temporary file left behind. I therefore keep one subfolder per row, named cfg-0, cfg-1 and so on, below a single TempWorkDir. Those subfolders replace the cfg folder that each row already makes, so only the surrounding temporary directories are saved.

The chmod of the working folder to 0755 then belongs before the loop, since there is only one such folder to open up. It has to happen before the first RunUnprivileged call, because as root that call runs the action as another user, who must be able to pass through the folder. Each row still restores its own subfolder to 0755 before its checks, so ReadFile, the listing and the final recursive removal keep working.

The cost of sharing is that files from finished rows stay until the test ends. The largest is the one with 300 * 1024 semicolons, and one such file is no burden. WritePreferencesFile holds a lock file named after the path with ".lock" added, so distinct paths also give distinct lock names. A fatal assertion in the body of one of these loops still leaves the whole test, and TempWorkDir still cleans up from its destructor.

No new test is needed, because what has to be pinned down is what these tables already state. The expected values, the refusals, the byte comparisons and the listing remain, with only the paths changed. I would still run the tests both as root and as an ordinary user, since RunUnprivileged takes a different route in each case. I claim no particular saving in time: what follows from the code is one temporary directory per table instead of one per row, and that holds however many rows are added later.

@@ -4,7 +4,8 @@
  * a readable regular file of sensible size gives the defaults. Writing keeps keys it does not
  * know, drops unreadable lines, replaces the file with nothing left beside it, and on any failure
  * leaves the old bytes as they were. Each test works in a fresh TempWorkDir, so
- * PreferencesFileName is relative to an empty folder. The permission tests make their call inside
+ * PreferencesFileName is relative to an empty folder. A table of cases shares one TempWorkDir and
+ * gives each row a path of its own in it. The permission tests make their call inside
  * RunUnprivileged.
  */
 #include "core/settings/preferences.h"
@@ -33,14 +34,17 @@
 
 namespace {
 
-// QSettings caches a file by its name, size and time, so every case gets a folder of
-// its own rather than a file rewritten in place.
-Preferences ReadText(const QByteArray& text) {
-    // The folder lives until the function returns, so the file is read before the folder goes
-    // away.
-    TempWorkDir dir;
-    WriteFile(PreferencesFileName, text);
-    return ReadPreferencesFile(PreferencesFileName);
+// QSettings caches a file by its name, size and time, so every case gets a file name of
+// its own rather than a file rewritten in place. The names lie side by side in the one
+// TempWorkDir of the test, so that no case has to make, enter and remove a folder.
+QString CaseFile(int number) {
+    return QStringLiteral("case-%1.ini").arg(number);
+}
+
+// Writes `text` to `path`, a name not used before in the caller's TempWorkDir, and reads it.
+Preferences ReadText(const QString& path, const QByteArray& text) {
+    WriteFile(path, text);
+    return ReadPreferencesFile(path);
 }
 
 // The non-default value, so that the effect of a write can be seen.
@@ -94,41 +98,46 @@
         {"a NUL byte before", QByteArray("junk\0junk\n", 10) + "LargePrint=true\n", true},
         {"binary noise", QByteArray("\xff\xfe\x00\x9c=\x80\n", 7), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadText(c.text).LargePrint, c.largePrint);
+    TempWorkDir dir;
+    for (int number = 0; const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = CaseFile(number++);
+        EXPECT_EQ(ReadText(path, c.text).LargePrint, c.largePrint);
     }
 }
 
 TEST(Preferences, SomethingOtherThanAFileGivesTheDefaultsAndRefusesAWrite) {
     TempWorkDir dir;
-    const QByteArray name = QFile::encodeName(PreferencesFileName);
     // Each kind of non-file path must read as the defaults and refuse a write. The dangling link
     // must not be followed to create its target. The 300 KiB file counts as too large even though
     // its first line is valid.
     const struct {
         const char* name;
-        std::function<void()> make;
-    } cases[] = {
-        {"a folder", [] { QDir().mkdir(PreferencesFileName); }},
+        std::function<void(const QString&)> make;
+    } cases[] = {
+        {"a folder", [](const QString& path) { QDir().mkdir(path); }},
         // Opening a FIFO would wait for a writer for ever.
-        {"a FIFO", [&name] { ASSERT_EQ(mkfifo(name.constData(), 0644), 0); }},
+        {"a FIFO",
+         [](const QString& path) {
+             ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+         }},
         {"a link to nothing",
-         [] { ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.ini"), PreferencesFileName)); }},
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.ini"), path));
+         }},
         {"a file too large to be preferences",
-         [] {
-             WriteFile(PreferencesFileName,
-                       "LargePrint=true\n" + QByteArray(qsizetype{300} * 1024, ';') + '\n');
+         [](const QString& path) {
+             WriteFile(path, "LargePrint=true\n" + QByteArray(qsizetype{300} * 1024, ';') + '\n');
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder of its own per case, so the folder, FIFO or link from one case never meets the
+    for (int number = 0; const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A path of its own per case, so the folder, FIFO or link from one case never meets the
         // next.
-        TempWorkDir inner;
-        c.make();
-        EXPECT_EQ(ReadPreferencesFile(PreferencesFileName), Preferences{});
-        EXPECT_FALSE(WritePreferencesFile(PreferencesFileName, kLarge));
+        const QString path = CaseFile(number++);
+        c.make(path);
+        EXPECT_EQ(ReadPreferencesFile(path), Preferences{});
+        EXPECT_FALSE(WritePreferencesFile(path, kLarge));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("nowhere.ini")));
     }
 }
@@ -178,23 +187,25 @@
         {"with a damaged line", "[General]\nFuture=7\nno equals here\nLargePrint=false\n"
                                 "Voice=\"Anna, slow\"\n[Colours]\nBand=#ffcc00\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempWorkDir dir;
-        WriteFile(PreferencesFileName, c.text);
+    TempWorkDir dir;
+    for (int number = 0; const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = CaseFile(number++);
+        WriteFile(path, c.text);
         // The damaged line is dropped from the rewrite, while the unknown keys, the quoted value
         // holding a comma, and the other section all survive.
-        ASSERT_TRUE(WritePreferencesFile(PreferencesFileName, kLarge));
-        const QByteArray written = ReadFile(PreferencesFileName);
+        ASSERT_TRUE(WritePreferencesFile(path, kLarge));
+        const QByteArray written = ReadFile(path);
         EXPECT_FALSE(written.contains("no equals here")) << written.constData();
         // Read back by a file name QSettings has not seen, so nothing comes from its cache.
-        WriteFile(QStringLiteral("copy.ini"), written);
-        const QSettings back(QStringLiteral("copy.ini"), QSettings::IniFormat);
+        const QString copy = QStringLiteral("copy-") + path;
+        WriteFile(copy, written);
+        const QSettings back(copy, QSettings::IniFormat);
         EXPECT_EQ(back.value(QStringLiteral("Future")).toString(), "7");
         EXPECT_EQ(back.value(QStringLiteral("Voice")).toString(), "Anna, slow");
         EXPECT_EQ(back.value(QStringLiteral("Colours/Band")).toString(), "#ffcc00");
         EXPECT_EQ(back.value(QStringLiteral("LargePrint")).toString(), "true");
-        EXPECT_TRUE(ReadPreferencesFile(QStringLiteral("copy.ini")).LargePrint);
+        EXPECT_TRUE(ReadPreferencesFile(copy).LargePrint);
     }
 }
 
@@ -223,17 +234,19 @@
         {"a damaged file, read-only folder", "[General]\nLargePrint=false\nno equals\n", 0555,
          0644},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempWorkDir dir;
-        const QString path = QStringLiteral("cfg/") + PreferencesFileName;
-        QDir().mkdir(QStringLiteral("cfg"));
-        const QByteArray cfg =
-            QFile::encodeName(QFileInfo(QStringLiteral("cfg")).absoluteFilePath());
+    TempWorkDir dir;
+    // The working folder is set to 0755 so that the paths below it can be reached whatever
+    // mode it started with.
+    ASSERT_EQ(chmod(QFile::encodeName(QDir::currentPath()).constData(), 0755), 0);
+    for (int number = 0; const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A subfolder of its own per case, since each case sets the mode of its folder and
+        // checks all that the folder holds.
+        const QString folder = QStringLiteral("cfg-%1").arg(number++);
+        const QString path = folder + u'/' + PreferencesFileName;
+        QDir().mkdir(folder);
+        const QByteArray cfg = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
         const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-        // The working folder is set to 0755 so that the paths below it can be reached whatever
-        // mode it started with.
-        ASSERT_EQ(chmod(QFile::encodeName(QDir::currentPath()).constData(), 0755), 0);
         if (c.before) {
             WriteFile(path, *c.before);
             ASSERT_EQ(chmod(file.constData(), c.fileMode), 0);
@@ -251,8 +264,7 @@
             EXPECT_FALSE(QFileInfo::exists(path));
         // The folder must hold only what was there before, with no temporary file left by the
         // failed write.
-        EXPECT_EQ(QDir(QStringLiteral("cfg"))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   c.before ? QStringList{PreferencesFileName} : QStringList{});
     }
 }
